When one of the timed waits on the new-version panel runs out, the test report says only that the condition was false. It does not show how far the panel had grown, whether its component was still enabled, which object took the last press or what the game had logged. A panel that is never made is reported only as a null pointer, without the values that decide whether it is due. Make these failures explain themselves, so that a broken run can be diagnosed from its report alone. What the tests check and how long they wait must stay the same.

The waits in these tests all have the same shape: `ASSERT_TRUE`, or once `EXPECT_TRUE`, around `StepUntil` with a lambda and a frame limit of 300 or 120. `StepUntil` returns a plain bool. When the limit runs out, GoogleTest prints the source text of the expression, an actual value of false and an expected value of true. The text tells me which condition was awaited, but nothing about the game at that moment.

That matters because very different faults end in the same message. The panel may never start to grow, may grow too slowly, may stop short of its default size, or may ignore the close. The engine also logs an exception thrown from a component hook and disables that component only, so a panel whose `fixedUpdate` throws simply stops moving. From the outside, that looks just like a slow animation.

The set-up has a similar gap. The `OnScreen` constructor stores whatever `ShowIfOutdated` returns, and a null result only shows later as a null `pnv`. The panel is due on the menu, with internet, when the stored "VERSION_UPG" is below the announced minimum. None of those values reaches the report, although all of them can be read at that point.

I want the wait itself to produce the explanation. A small wrapper, `Reaches`, takes the `OnScreen`, the same predicate and the same frame limit, calls `StepUntil` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries the frame limit, the panel's state before the wait, the state after it, and the end of the game's log. The call sites keep their conditions and limits, so what passes today still passes.

The obvious alternative is to stream a description after each `StepUntil`. That gives only the state at the end, and the starting state is what separates a stuck panel from a slow one. I could also change `StepUntil`, but it is shared by the menu tests and knows nothing of this panel. A wrapper in this file keeps the knowledge of `turnVisible` and the panel's sizes where it is used.

`PanelState` writes one line with the frame number, the game time, the current and pending scene, the last press target and the menu's `panelNewVersionVisible` flag. For the panel it adds whether the object is active, whether the component is enabled, `turnVisible`, `closePanel`, and the scale beside the default size. It also gives the character's height, because one of the waits depends on exactly that value.

Take the wait for the character, with its limit of 120 frames and its end value of -0.261017f, and suppose the character stops at a height of about -0.3. Today the report shows the lambda's text and false. With the new text, the line after the wait has a frame number 120 higher than the line before it and a character y of about -0.3. If the line before already shows the same height, the character never moved during the wait. If the line before is lower, it moved and stopped early.

Now take the close that is called while the panel still grows, and suppose the panel never becomes inactive within 300 frames. Today that is again just false. With the new text I can tell whether `closePanel` was set at all, whether `turnVisible` is still true, and whether the scale shrank between the two lines. If the component reads as disabled, the log lines beneath are the next place to look. The check just before it, that `turnVisible` still holds after 0.2 seconds, gets the state as well, since a growth that ends too early fails there.

The log part prints at most the ten newest lines, oldest first. I read them through `lines()`, not `takeNew()`, because `takeNew()` consumes the unread lines and a diagnostic should not alter what it reports on. Ten lines are a compromise: enough to hold a recent exception, and not so many that they bury the two state lines. An empty log is stated as such, so that a blank space is not mistaken for a fault in the report.

One hazard is the last wait of the closing test, which expects the scene to become "Videos". Changing the scene probably destroys the panel, and the raw pointers in `OnScreen` are not cleared by that. `PanelState` therefore asks `alive` before it reads the panel, and prints that the panel is destroyed otherwise. For the menu flag I look up "Background" with a null check instead of calling `SplashOf`, because `SplashOf` records its own failure and then dereferences the pointer anyway.

The comparison of the final scale deserves the state line too. `engine::Vec3` declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes when the equality fails. I could give the type a printer, but a `PrintTo` in namespace `engine` defined in this one file risks different instantiations of the same GoogleTest template across test files. Streaming the three components as numbers avoids that and leaves the exact comparison untouched.

The store button test has a quieter gap. Its second press discards the name returned by `press`, so if another object takes that press, the only sign is that `openedLinks` holds 0 entries instead of 1. I add the state, which includes the last press target, and the number of entries in `refusedLinks`. A press that went elsewhere and a link that the device refused then look different. The first press there and the press on the close button also gain the state line.

For the missing panel I put an `EXPECT_NE` in the `OnScreen` constructor, since a fatal assertion cannot be used in a constructor. It says whether no panel was made or the panel lacks its component, and it lists the scene, the stored version, the minimum and the internet state. If the stored version were 5, for example, the message would show 5 beside the minimum of 5, and the cause would be plain. The cost is a second failure entry in that case, which I accept because the entry in the test alone has no reason in it.

No separate test should pin down the wording of these messages, because it is meant for people and may change. What has to hold is that every predicate, limit and compared value stays as it is. The starting description is built even when the wait succeeds, so it must be safe on a healthy panel. It only reads fields and lookups and advances no frame, so the timing of the tests is unaffected.

@@ -69,8 +69,67 @@
     Device(g).reachable = true;
     panel = PanelNewVersion::ShowIfOutdated(g.world());
     if (panel) pnv = panel->getComponent<PanelNewVersion>();
+    // A null pnv alone gives no reason, so the values that decide on the panel are reported here.
+    // A stored version that is missing or not an int reads as -1.
+    EXPECT_NE(pnv, nullptr) << (panel ? "the panel lacks its component" : "no panel was made")
+                            << ": scene \"" << g.world().sceneName() << "\", stored VERSION_UPG "
+                            << g.prefs().getInt("VERSION_UPG", -1) << ", minimum "
+                            << Manager(g).minVersion << ", internet " << Device(g).reachable;
   }
 };
+
+// The panel and the menu around it as they are now, on one line, for the message of a failed
+// check. The panel is read only while the world still has it, because a scene change does not
+// clear the pointers in OnScreen.
+std::string PanelState(OnScreen& s) {
+  auto& world = s.g.world();
+  testing::Message m;
+  m << "frame " << world.frameCount() << ", time " << world.time() << ", scene \""
+    << world.sceneName() << "\", pending scene \"" << world.pendingScene() << "\", last press \""
+    << world.lastPressTarget() << "\"";
+  // Not SplashOf, which needs the menu to be there.
+  auto* background = s.g.findAny("Background");
+  auto* splash = background ? background->getComponent<game::Splash>() : nullptr;
+  if (splash) m << ", panelNewVersionVisible " << splash->panelNewVersionVisible;
+  if (!world.alive(s.panel)) {
+    m << ", panel destroyed";
+    return m.GetString();
+  }
+  const engine::Vec3& scale = s.panel->transform.localScale;
+  m << ", panel active " << s.panel->activeSelf() << ", component enabled " << s.pnv->enabled()
+    << ", turnVisible " << s.pnv->turnVisible << ", closePanel " << s.pnv->closePanel
+    << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ") of default ("
+    << s.pnv->sizeXDefault << ", " << s.pnv->sizeYDefault << ")";
+  auto* character = s.pnv->character;
+  if (character && world.alive(character)) {
+    m << ", character y " << character->transform.localPosition.y;
+  }
+  return m.GetString();
+}
+
+// The newest lines of the game's log, oldest first. A hook that throws is logged there and its
+// component disabled, which from outside looks only like a panel that stopped moving.
+std::string LogTail(TestGame& g) {
+  constexpr size_t kLines = 10;
+  const auto& lines = g.world().log().lines();
+  if (lines.empty()) return " empty";
+  testing::Message m;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    m << "\n    " << lines[i];
+  }
+  return m.GetString();
+}
+
+// StepUntil with an explanation: when the frames run out, the message shows the panel before and
+// after the wait, which tells a panel that is stuck from one that is only slow.
+template <class Pred>
+testing::AssertionResult Reaches(OnScreen& s, Pred done, int maxFrames) {
+  const std::string before = PanelState(s);
+  if (StepUntil(s.g, done, maxFrames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << maxFrames << " frames"
+                                     << "\n  before: " << before << "\n  after:  " << PanelState(s)
+                                     << "\n  log:" << LogTail(s.g);
+}
 
 TEST(NewVersionPanel, GrowsInOverItsBackdropWhileTheMenuButtonsWait) {
   OnScreen s;
@@ -88,11 +147,12 @@
   ASSERT_EQ(g.press("ButtonPlay"), "ButtonPlay");
   EXPECT_EQ(g.findAny("ButtonPlay")->getComponent<engine::SpriteRenderer>()->color, game::kButtonWhite);
 
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return !s.pnv->turnVisible; }, 300));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return !s.pnv->turnVisible; }, 300));
   // Compared exactly: the growth has to end on the default size and not a step beyond it. The z
   // scale stays 0.
-  EXPECT_EQ(s.panel->transform.localScale, engine::Vec3(s.pnv->sizeXDefault, s.pnv->sizeYDefault, 0));
+  EXPECT_EQ(s.panel->transform.localScale, engine::Vec3(s.pnv->sizeXDefault, s.pnv->sizeYDefault, 0))
+      << PanelState(s);
   auto* backdrop = &s.pnv->panelWhiteClass->gameObject();
   EXPECT_TRUE(backdrop->activeSelf());
   auto* white = backdrop->getComponent<engine::SpriteRenderer>();
@@ -101,13 +161,13 @@
 
   auto* character = s.pnv->character;
   ASSERT_NE(character, nullptr);
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return character->transform.localPosition.y >= -0.261017f; }, 120));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return character->transform.localPosition.y >= -0.261017f; }, 120));
   // The wait above accepts any height from the end value upwards; this exact check shows that the
   // character is set on its end value instead of stopping past it.
   EXPECT_EQ(character->transform.localPosition.y, -0.261017f);
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return s.pnv->fireworks1->isPlaying(); }, 120));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return s.pnv->fireworks1->isPlaying(); }, 120));
 }
 
 TEST(NewVersionPanel, ItsStoreButtonCountsOnlyALinkItOpens) {
@@ -116,10 +176,10 @@
   ASSERT_NE(s.pnv, nullptr);
   // Waits for full size as well as for the flag, so that the store button is at its final place
   // when pressed.
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return !s.pnv->turnVisible && SplashOf(g).panelNewVersionVisible; }, 300));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return !s.pnv->turnVisible && SplashOf(g).panelNewVersionVisible; }, 300));
   Manager(g).gameLink = "";
-  ASSERT_EQ(g.press("ButtonNewVersion"), "ButtonNewVersion");
+  ASSERT_EQ(g.press("ButtonNewVersion"), "ButtonNewVersion") << PanelState(s);
   EXPECT_TRUE(Device(g).openedLinks.empty());
   EXPECT_FALSE(g.prefs().has("CLICKSNEWVERSION"));
 
@@ -127,7 +187,8 @@
   g.press("ButtonNewVersion");
   // Exactly one entry: the earlier press added nothing. The size is checked before the first
   // element is read.
-  ASSERT_EQ(Device(g).openedLinks.size(), 1u);
+  ASSERT_EQ(Device(g).openedLinks.size(), 1u)
+      << "refused links " << Device(g).refusedLinks.size() << ", " << PanelState(s);
   EXPECT_EQ(Device(g).openedLinks[0], "https://store.example/quorble-vantry");
   EXPECT_EQ(g.prefs().getInt("CLICKSNEWVERSION", 0), 1);
   EXPECT_TRUE(s.panel->activeSelf());  // the panel stays open
@@ -137,20 +198,20 @@
   OnScreen s;
   auto& g = s.g;
   ASSERT_NE(s.pnv, nullptr);
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return !s.pnv->turnVisible && SplashOf(g).panelNewVersionVisible; }, 300));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return !s.pnv->turnVisible && SplashOf(g).panelNewVersionVisible; }, 300));
   // Taken while the panel is open, to check afterwards that the same backdrop was switched off.
   auto* backdrop = &s.pnv->panelWhiteClass->gameObject();
-  ASSERT_EQ(g.press("ButtonCloseNewVersion"), "ButtonCloseNewVersion");
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return !s.panel->activeSelf(); }, 300));
+  ASSERT_EQ(g.press("ButtonCloseNewVersion"), "ButtonCloseNewVersion") << PanelState(s);
+  ASSERT_TRUE(Reaches(
+      s, [&] { return !s.panel->activeSelf(); }, 300));
   EXPECT_FALSE(SplashOf(g).panelNewVersionVisible);
   EXPECT_FALSE(backdrop->activeSelf());
   // The trophy button does not look at the panel flag, so this press shows that neither the panel
   // nor its backdrop still covers the menu.
   ASSERT_EQ(g.press("ButtonTrophy"), "ButtonTrophy");
-  EXPECT_TRUE(StepUntil(
-      g, [&] { return g.world().sceneName() == "Videos"; }, 120));
+  EXPECT_TRUE(Reaches(
+      s, [&] { return g.world().sceneName() == "Videos"; }, 120));
 }
 
 TEST(NewVersionPanel, AClosePressWhileItGrowsStillCloses) {
@@ -158,12 +219,12 @@
   auto& g = s.g;
   ASSERT_NE(s.pnv, nullptr);
   g.advance(0.2);
-  ASSERT_TRUE(s.pnv->turnVisible);
+  ASSERT_TRUE(s.pnv->turnVisible) << PanelState(s);
   // Called directly, without a press on a button that is still growing. The close must win over
   // the unfinished growth, or the panel would stay open.
   s.pnv->ClosePanel(true);
-  ASSERT_TRUE(StepUntil(
-      g, [&] { return !s.panel->activeSelf(); }, 300));
+  ASSERT_TRUE(Reaches(
+      s, [&] { return !s.panel->activeSelf(); }, 300));
   EXPECT_FALSE(SplashOf(g).panelNewVersionVisible);
 }
 
